When the disk is too full for new work files, the program finds out only in the middle of writing. By then an existing script or batch file may already be partly overwritten. Where the file system can reserve space, a full disk or an exhausted quota should be detected before any content is written. Existing work files should then keep their old content, and the failure should still name the file.

Write_Work_Files opens or creates each file first and starts on the content only when it has a descriptor for every one. That catches a file that cannot be opened or created, but not a lack of space. The last loop calls Write_All piece by piece over the existing content, so a full disk shows up only when some write fails. The test compile passes script.bas and COMPILE.BAT in a single call, so such a failure can leave a half-replaced script, or a new script beside an old batch file.

Take a file system with 4096-byte blocks and no free block, where SCRIPT.BAS holds 2000 bytes and the new script has 6000. Under the present lines, the first 4096 new bytes fit into the block the file already owns, the rest does not, and the old script is gone by the time the failure is thrown. With a reservation step before the writing loop, asking for 6000 bytes needs a second block and fails with ENOSPC, and SCRIPT.BAS still has its 2000 old bytes. If the new script has 3000 bytes instead, the existing block is enough, so the reservation should succeed and the file is written as it is today.

I use fallocate with FALLOC_FL_KEEP_SIZE, because it allocates blocks without changing the file's length or content. posix_fallocate would extend a shorter file, which would then need cutting back after a failure, and a library may emulate it by touching the file, which is awkward on a descriptor opened with O_WRONLY. Comparing against the free space reported by the file system would be only a guess, since it ignores blocks the file already owns and other programs can use up the space in between. Writing to a temporary file and renaming it would give up the overwriting in place that the existing comment deliberately chooses.

Only ENOSPC and EDQUOT count as failures of the reservation. A file system that does not support the call returns another error, and a run that works there today must go on working, so the write itself remains the final check. EINTR is retried. A size of zero is skipped, because fallocate rejects a zero length and an empty file needs no space. Where the platform does not define the flag, the step does nothing. The total size is now needed both for the reservation and for ftruncate, so one small helper computes it for both.

A failed reservation can still leave behind an empty file that was just created, or some blocks allocated past the end of an earlier file; neither alters old content. A test should use a small, nearly full file system that supports fallocate, with both files already present and a second file too large to fit. It should expect a Failure naming that second file, with both files byte for byte unchanged. A second test should replace a long file with a shorter one and with an empty one, to pin down that the final size still matches the pieces.

@@ -87,6 +87,33 @@
     return done;
 }
 
+// The length of a work file's whole content.
+off_t Size_Of(const Work_File &file)
+{
+    off_t size = 0;
+    for (const QByteArrayView piece : file.pieces)
+        size += off_t(piece.size());
+    return size;
+}
+
+// Sets disk space aside for the first size bytes; the file's length and content stay as they
+// are. Where that is not supported nothing happens, and a full disk shows when writing.
+void Reserve_Space([[maybe_unused]] const Descriptor &file, [[maybe_unused]] off_t size,
+                   [[maybe_unused]] const QString &entry)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size == 0)
+        return;
+    while (::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            Fail("write", entry, Error_Text(errno));
+        return;
+    }
+#endif
+}
+
 void Write_All(const Descriptor &file, QByteArrayView bytes, const QString &entry)
 {
     const char *at = bytes.data();
@@ -135,16 +162,17 @@
         if (opened[i].Get() < 0)
             opened[i] = Open_Work_File(entries[qsizetype(i)], O_WRONLY | O_CREAT | O_EXCL, Links::Refuse, "write");
     }
+    // Space for all of them is set aside before any is written: a full disk is then noticed
+    // while the existing files still have their old content.
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        Reserve_Space(opened[i], Size_Of(files[qsizetype(i)]), entries[qsizetype(i)]);
     for (std::size_t i = 0; i < opened.size(); ++i) {
         const QString &entry = entries[qsizetype(i)];
         // Overwritten in place and then cut to size rather than emptied first: the file system
         // then has no reason to push the old content to disk before the new one is written.
-        off_t size = 0;
-        for (const QByteArrayView piece : files[qsizetype(i)].pieces) {
+        for (const QByteArrayView piece : files[qsizetype(i)].pieces)
             Write_All(opened[i], piece, entry);
-            size += off_t(piece.size());
-        }
-        if (::ftruncate(opened[i].Get(), size) != 0)
+        if (::ftruncate(opened[i].Get(), Size_Of(files[qsizetype(i)])) != 0)
             Fail("write", entry, Error_Text(errno));
         if (::close(opened[i].Release()) != 0)
             Fail("write", entry, Error_Text(errno));
